When the main window is closed while maximized or full screen, the corner of that enlarged frame is saved as its place. The place the user had chosen for the window at its normal size is overwritten and cannot come back at the next launch. Closing the window while maximized or full screen should save the corner its frame has at normal size, title bar included, so that the next launch does not shift the window by the height of its title bar. Closing a window that is neither maximized nor full screen should save the same corner as today.

saveTopLeft() takes window->frameGeometry().topLeft(), passes it through toStored() and writes it under TopLeftKey. It never asks which state the window is in. For an ordinary window this is right, because the comment there explains that move() sets the same frame corner. For a maximized or full-screen window, frameGeometry() describes the enlarged frame, so the saved value says where the screen area begins and nothing about where the user put the window.

The loss is permanent, because there is one key and the notification handler in configureMainWindow() overwrites it when the window closes. Only a point is saved, with neither size nor state, so the next launch cannot tell that the corner came from a maximized window. The main window's code calls restoreWindowWithIdentifier() at launch, and that probably either moves a normal-sized window into the corner of the screen or rejects the point and leaves the window centred. The user's place is gone in both cases.

Qt already keeps most of what I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to, and Qt maintains it per platform. The catch is that it excludes the frame, whereas the stored corner and move() both include it. Saving normalGeometry().topLeft() directly would therefore push the window down by its title bar height whenever it is closed in one of these states, so I have to subtract the offset between the frame's corner and the contents.

That offset cannot always be measured at closing time. A full-screen window normally has no title bar, so geometry() and frameGeometry() then start at the same point and the difference is zero. The offset has to be noted earlier, while the window is in its normal state. I use a small event filter on the main window that measures it on Move, Resize and WindowActivate and keeps it in a dynamic property of the window. A property suits this because saveTopLeft() is static and receives only the widget, so it can read the value without a lookup table or a change to its signature.

I considered having the filter remember the whole corner instead of the offset, which would avoid normalGeometry(). The weakness is the moment of maximizing: on some platforms the new geometry may arrive before the new state, and the filter would then record the enlarged corner as the normal one. The offset hardly depends on position, so it is much safer to remember, and the position stays Qt's responsibility. Another alternative is to skip saving in these states, but then a window moved and then maximized would lose that last move.

As an example, take a window whose frame is at (400, 200) in Qt coordinates, with a title bar 28 high and no side border, so its contents start at (400, 228). It is maximized into an area that starts at (0, 30). The present code hands (0, 30) to toStored(). The new code takes (400, 228) from normalGeometry(), subtracts the remembered (0, 28) and hands over (400, 200).

If the same window goes full screen on a screen that starts at (0, 0), the present code hands over (0, 0). Measuring the offset at that moment would give zero and save (400, 228), which is 28 too low. With the remembered offset the result is (400, 200) again. If the window is closed at its normal size, normalTopLeft() returns frameGeometry().topLeft() as before, so (400, 200) is saved both today and afterwards.

A few conditions in the filter matter. It ignores a window that is not visible yet, because its frame has probably not been measured. It ignores the minimized, maximized and full-screen states. It also does not record a zero offset, since that can come from a frame that is still unknown or has just been taken off for full screen. A truly frameless window loses nothing by this: with no property set, normalTopLeft() measures the current offset, which is zero for it. The filter returns false for every event, so it consumes nothing that other filters or the window need.

If normalGeometry() is invalid, I fall back to the frame corner that is used now. A window that was maximized and then minimized still has its maximized flag, so it takes the new path too. If the user drags the window to a second screen by maximizing it there, the normal place Qt reports is what gets saved, which matches the meaning of the stored key. The filter is a child of the window and goes away with it, and the stored format does not change.

A test should configure and show a window, move it, maximize it, call saveTopLeft() and expect the stored point to equal the one saved before maximizing. The same should hold for full screen, and a window in its normal state should still store its frame corner. A headless platform probably has no title bar, so the offset itself still has to be checked by hand on a real desktop.

@@ -3,6 +3,8 @@
  * configureMainWindow() centres the window and sets up the saving; restoreWindowWithIdentifier()
  * has to run after it, since its move replaces the centred place. Corners are turned upside down
  * by toStored() before they are saved and by fromStored() before the window moves.
+ * A window closed while maximized or full screen is saved with the corner of its normal size;
+ * NormalFrameWatcher notes the frame's offset that this needs.
  */
 #include "WindowStateEmulation.h"
 
@@ -11,6 +13,7 @@
 #include "kit/MainThread.h"
 #include "kit/ui/WindowDelegate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +23,53 @@
 namespace {
 
 const QString TopLeftKey = QStringLiteral("MainWindowTopLeft");
+
+// Dynamic property of the main window: its frameOffset() when last seen at its normal size.
+constexpr char NormalFrameOffsetProperty[] = "normalFrameOffset";
+
+// How far the contents lie to the right of and below the frame's corner.
+QPoint frameOffset(const QWidget *window)
+{
+    return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// Keeps NormalFrameOffsetProperty up to date. The offset cannot be measured when it is needed,
+// since a full-screen window has no title bar.
+class NormalFrameWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            noteOffset(qobject_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static void noteOffset(QWidget *window)
+    {
+        if (!window || !window->isVisible() ||
+            (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // Zero may come from a frame not known yet or just taken off, so it is not kept.
+        const QPoint offset = frameOffset(window);
+        if (!offset.isNull())
+            window->setProperty(NormalFrameOffsetProperty, offset);
+    }
+};
+
+// The frame's corner at the window's normal size, in Qt's coordinates.
+QPoint normalTopLeft(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!(window->isMaximized() || window->isFullScreen()) || !normal.isValid())
+        return window->frameGeometry().topLeft();
+    // normalGeometry() leaves the frame out: contents at y 228 under a title bar 28 high give 200.
+    const QVariant noted = window->property(NormalFrameOffsetProperty);
+    return normal.topLeft() - (noted.isValid() ? noted.toPoint() : frameOffset(window));
+}
 
 // y of the primary screen's bottom edge, where the stored y is 0.
 qreal primaryBottom()
@@ -76,8 +126,9 @@
 void WindowStateEmulation::saveTopLeft(QWidget *window)
 {
     // The frame's corner, title bar included, is also what move() sets for a window, so saving and
-    // restoring does not shift it.
-    AppPreferences::setPoint(toStored(QPointF(window->frameGeometry().topLeft())), TopLeftKey);
+    // restoring does not shift it. The corner of a maximized or full-screen frame would only tell
+    // where the screen begins, so the one at normal size is taken.
+    AppPreferences::setPoint(toStored(QPointF(normalTopLeft(window))), TopLeftKey);
 }
 
 void WindowStateEmulation::configureMainWindow(QWidget *window)
@@ -93,6 +144,7 @@
         // With 1920 available and a frame 600 wide, x is 660 from the left edge of the area.
         window->move(avail.x() + (avail.width() - size.width()) / 2, avail.y() + (avail.height() - size.height()) / 2);
     }
+    window->installEventFilter(new NormalFrameWatcher(window)); // deleted with the window
     ensureCloseNotifications(window);
     // Becomes null if the window is deleted before the notification arrives; nothing is saved
     // then.
